FindFiles, ListMatching and RemoveStaleTemporaryFiles look at each folder entry through a path rebuilt from the folder and the name. In a folder whose own path is close to PATH_MAX, the entries are therefore silently left out or left behind, and the same happens to the remaining entries when the folder is renamed during the walk. These three functions should handle such entries like any others. In addition, they and FindPathNoCase should not leave the folder open when an allocation throws during a walk. Results for ordinary folders, including which links count, must stay as they are.

Four functions here walk a folder with opendir, readdir and closedir: FindPathNoCase, RemoveStaleTemporaryFiles, FindFiles and ListMatching. Each has its own copy of the loop, and three of them do the same thing for an entry that passes the name check: they build a full path with JoinPath and hand that path to the next system call. Both problems in the task come from this repeated shape.

The first problem is the joined path. opendir has already resolved the folder, yet lstat in RemoveStaleTemporaryFiles and ListMatching, and FileExists in FindFiles, resolve the whole path again for every entry. That second resolution can fail although the entry is present and the folder is open. All three loops treat the failure as "not a match" and go on, so the caller gets a shorter answer with no sign that something is missing.

A concrete case on Linux, where PATH_MAX is 4096 including the terminating NUL: the folder's path is 4090 bytes long and holds a regular file "take.aif", whose name is 8 bytes. opendir accepts the 4090 bytes. The joined path is 4090 + 1 + 8 = 4099 bytes, so the stat fails with ENAMETOOLONG. FindFiles with "*" returns an empty vector, and ListMatching returns no entry either. When the lookup goes through the open folder, only "take.aif" is passed to the kernel, and both functions list it.

A rename during the walk has the same cause. readdir keeps delivering names from the folder that was opened, but the old path no longer leads to it, so the remaining lookups fail and those entries drop out. If the lookup is relative to the open folder, its current name does not matter.

The second problem is closing. closedir stands at the end of each loop, while the loop bodies allocate strings and grow vectors. If one of those allocations throws, closedir is skipped and the DIR with its descriptor stays open. The file comment promises that Fd closes descriptors on every return path, and folders deserve the same treatment.

I therefore want one small class, FolderScan, next to Fd. It opens the folder in its constructor, closes it in its destructor, and steps through the entries with Next. For the current entry it offers the name, a stat that does not follow links, a stat that does, and an unlink. The last three use fstatat and unlinkat with dirfd, so no caller has to build a path. An empty folder string means ".", which all four loops already do by hand.

A smaller option is a guard that only calls closedir. It would cure the leak but leave the joined paths, and the loops would still be four copies. Using Fd with fdopendir does not fit well either, because fdopendir takes over the descriptor and a second owner for the DIR would still be needed. I also considered d_type from readdir, which could save the stat for many entries. However, in a folder that may be read but not searched, the stat fails today and the entry is omitted, whereas d_type would let it through. That would change results nobody asked to change, so I keep the stat.

The difference between following and not following links has to survive exactly. FindFiles goes through FileExists, which follows links according to the comment above it, so a link to a regular file is listed. It must use TargetStat, which passes flags 0. RemoveStaleTemporaryFiles and ListMatching use lstat, so they need LinkStat with AT_SYMLINK_NOFOLLOW. Two separately named methods make this choice readable where it is made, which a bare boolean argument would not.

Next deliberately returns "." and ".." as well. FindFiles keeps its own check for them, and ListMatching already drops every name that starts with a dot. Hiding them inside the class would be a quiet change for FindPathNoCase, which compares against whatever readdir gives. A folder that cannot be opened simply has no entries, so the separate early returns disappear while the values stay the same: 0 from RemoveStaleTemporaryFiles and an empty vector from the two listing functions.

In RemoveStaleTemporaryFiles, the condition is one long line that calls TemporaryFileOwner twice. I put the owner into a local variable and skip the file when the owner is nonzero and LeftByGoneRun says no. With owner 0 the file is removed at once, as now, and with a nonzero owner LeftByGoneRun still decides. Only a successful unlink raises the count.

FindPathNoCase joins no path inside its scan, so only the closing matters there. Its inner loop is easier to read as a helper, OnlyMatchNoCase, that returns the single entry equal in ASCII case, or "" when there is none or more than one. An entry name is never empty, so "" is an unambiguous answer. Take the part "hd" in a folder that holds "HD" and "Hd". Today matches reaches 2, the rest of the folder is still read, and the plain join is returned. With the helper, the second match returns "" immediately and the plain join is returned as well. With only "HD" present, both forms continue with "HD".

The callers should notice nothing in ordinary folders. The run folder code lists its own folders by prefix through ListMatching, and the work folder code calls FindFiles with "*" and passes each name, joined to the scratch folder, to RemoveFile. The second of these still builds its own path, so in an overlong folder it will now receive the name but its removal will probably still fail. That belongs to the caller and does no harm here. The order of the results remains that of readdir.

Two comments have to move with the code. The one above FindFiles explains link handling by way of FileExists, which is no longer called there, and the one above ListMatching names lstat. The file comment should also mention FolderScan beside Fd. No new header is needed: dirent.h, fcntl.h, sys/stat.h and unistd.h are already included and supply dirfd, the AT_ flag, fstatat and unlinkat.

A test should pin down the link rules first: a folder with a regular file, a link to it, a dangling link, a subfolder and a FIFO. FindFiles with "*" gives the file and the good link, while ListMatching gives the file, both links and the subfolder. For the long path, a test can create nested folders step by step with chdir until the absolute path is just short of PATH_MAX, put a file in the last one and expect both functions to list it. A temporary file there whose name tells no owner should be removed and counted as 1. For FindPathNoCase, the cases of one match, two matches and no match are enough.

@@ -4,7 +4,8 @@
  * the target's folder that is then renamed over the target. AppendToFile writes once with O_APPEND
  * and falls back to rewriting the file through WriteFileReplacing. Fd closes descriptors on every
  * return path, and temporary names come from NewTemporaryName so RemoveStaleTemporaryFiles can
- * later recognise what a killed run left.
+ * later recognise what a killed run left. FolderScan does for folders what Fd does for files, and
+ * looks at their entries through the open folder instead of through joined paths.
  */
 #include "platform/files.h"
 
@@ -43,6 +44,43 @@
 
  private:
   int fd_;
+};
+
+// Walks the entries of a folder and closes it on every path. An entry is examined and removed by
+// its name alone, relative to the open folder, so the length of the folder's own path does not
+// count against PATH_MAX and a folder renamed meanwhile is still walked to its end.
+class FolderScan {
+ public:
+  // An empty folder is the current one; a folder that cannot be opened has no entries.
+  explicit FolderScan(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderScan() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Goes to the next entry, "." and ".." included; false when there is none. The functions below
+  // are about that entry and may only be called after a true result.
+  bool Next() {
+    entry_ = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry_ != nullptr;
+  }
+  // Valid until Next is called again.
+  std::string_view name() const { return entry_->d_name; }
+  // What lstat gives: a link is described itself.
+  bool LinkStat(struct stat* st) const { return StatWith(AT_SYMLINK_NOFOLLOW, st); }
+  // What stat gives: a link is followed, and a dangling one fails.
+  bool TargetStat(struct stat* st) const { return StatWith(0, st); }
+  bool Unlink() const { return ::unlinkat(dirfd(dir_), entry_->d_name, 0) == 0; }
+
+ private:
+  bool StatWith(int flags, struct stat* st) const {
+    return ::fstatat(dirfd(dir_), entry_->d_name, st, flags) == 0;
+  }
+
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
 };
 
 // write may take fewer bytes than asked; the rest goes in further calls, EINTR retries, and any
@@ -122,6 +160,29 @@
   return {};
 }
 
+// Equal byte for byte, except that the case of ASCII letters does not count.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Names of another length cannot match, so the byte compare is skipped for them.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The one entry of folder that equals part in ASCII case; "" when there is none or more than one.
+std::string OnlyMatchNoCase(const std::string& folder, std::string_view part) {
+  std::string match;
+  FolderScan scan(folder);
+  while (scan.Next()) {
+    if (!EqualNoCase(scan.name(), part)) continue;
+    // A second match makes the name ambiguous, whatever else the folder holds.
+    if (!match.empty()) return {};
+    match = std::string(scan.name());
+  }
+  return match;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -397,23 +458,8 @@
       path = exact;
       continue;
     }
-    std::string match;
-    int matches = 0;
-    if (DIR* dir = opendir(path.empty() ? "." : path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        // Names of another length cannot match, so the byte compare is skipped for them.
-        if (name.size() != part.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) same = AsciiLower(name[i]) == AsciiLower(part[i]);
-        if (same) {
-          match = std::string(name);
-          ++matches;
-        }
-      }
-      closedir(dir);
-    }
-    if (matches != 1) return plain;
+    const std::string match = OnlyMatchNoCase(path, part);
+    if (match.empty()) return plain;
     path = (path == "/" ? path : path + "/") + match;
   }
   return path;
@@ -423,19 +469,17 @@
 // is removed at once, others only when LeftByGoneRun finds the owner gone or the file too old.
 // Returns how many were removed.
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-  const std::string base = folder.empty() ? std::string(".") : folder;
-  DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return 0;
   int removed = 0;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
+  FolderScan scan(folder);
+  while (scan.Next()) {
+    const std::string_view name = scan.name();
     if (!IsTemporaryFileName(name)) continue;
-    const std::string full = JoinPath(base, name);
     struct stat st {};
-    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if ((TemporaryFileOwner(name) == 0 || LeftByGoneRun(TemporaryFileOwner(name), st.st_mtime)) && ::unlink(full.c_str()) == 0) ++removed;
-  }
-  closedir(dir);
+    if (!scan.LinkStat(&st) || !S_ISREG(st.st_mode)) continue;
+    const long owner = TemporaryFileOwner(name);
+    if (owner != 0 && !LeftByGoneRun(owner, st.st_mtime)) continue;
+    if (scan.Unlink()) ++removed;
+  }
   return removed;
 }
 
@@ -507,39 +551,33 @@
   return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
 }
 
-// FileExists follows links, so a link to a regular file is listed; "." and ".." are skipped before
+// TargetStat follows links, so a link to a regular file is listed; "." and ".." are skipped before
 // matching.
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view pattern) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
+  FolderScan scan(folder);
+  while (scan.Next()) {
+    const std::string_view name = scan.name();
     if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
-    const std::string full = JoinPath(folder.empty() ? std::string(".") : folder, name);
-    if (FileExists(full)) names.emplace_back(name);
-  }
-  closedir(dir);
+    struct stat st {};
+    if (scan.TargetStat(&st) && S_ISREG(st.st_mode)) names.emplace_back(name);
+  }
   return names;
 }
 
-// lstat classifies the entry itself: a symbolic link is listed as a file whatever it points to,
+// LinkStat classifies the entry itself: a symbolic link is listed as a file whatever it points to,
 // and FIFOs, sockets and devices are left out.
 std::vector<DirEntry> ListMatching(const std::string& folder, std::string_view pattern) {
   std::vector<DirEntry> entries;
-  const std::string base = folder.empty() ? std::string(".") : folder;
-  DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return entries;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
+  FolderScan scan(folder);
+  while (scan.Next()) {
+    const std::string_view name = scan.name();
     if (name.empty() || name.front() == '.' || !WildcardMatch(pattern, name)) continue;
-    const std::string full = JoinPath(base, name);
     struct stat st {};
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (!scan.LinkStat(&st)) continue;
     if (S_ISDIR(st.st_mode)) entries.push_back({std::string(name), true});
     else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) entries.push_back({std::string(name), false});
   }
-  closedir(dir);
   return entries;
 }
 
